A file named on the command line reaches the preview only when its suffix is in the known media patterns. A recording without a suffix, such as `capture`, is opened as a subtitle document instead, and no spelling of the command line changes that.

Please add a `--media FILE` option that opens FILE in the preview whatever its name looks like. If media files are named as ordinary arguments too, the `--media` one should open after them. A path that does not exist, or that is a folder, should be reported on standard error. The option should appear in `--help`, and command lines without it should open files as they do today.

The startup code decides between preview and document by name alone. For each positional argument that exists, the lambda asks `CheckSuffixFromString` whether the suffix occurs in `VideoPatterns()` plus `kAudioPatterns`. If it does, the file goes to `OpenVideo`, otherwise to `OpenSubtitle`. That guess is good for ordinary names, but the command line offers no way to overrule it when it is wrong.

It is wrong in predictable cases. `CheckSuffixFromString` treats a name without a dot as having no extension, and it also requires the extension to be longer than one character. So for `lumeval capture`, where `capture` is a recording, the present condition is false and the file is handed to `OpenSubtitle`. The same happens with `clip.3`. With the new option, `lumeval --media capture` leaves `files` empty, sets `media` to `capture`, and ends in `window.OpenVideo("capture")` without consulting any pattern.

I could lengthen the pattern list instead, but that only moves the boundary: a name without a suffix can never match a pattern. Probing file contents would be a larger job, and it could change where files go that open correctly today. The user knows which file is the medium, so letting them say so is the smallest reliable answer. `OpenVideo` already takes any path, so the window needs nothing new.

Order matters when both forms appear, as in `lumeval song.mp3 --media capture`. The window has one preview, and a later `OpenVideo` probably replaces the medium opened before it. I therefore open the `--media` file after the loop, so the explicit choice is the last one made. This also gives a sensible fallback: if the `--media` path does not exist, a positional medium has already been opened and is left alone. Everything still runs after `OfferRecovery`, because it stays in the same lambda.

Failures need a message. The loop prints `lumeval: NAME: no such file` for a missing file, and the new option should use the same form, so I move the `fprintf` into a small helper, `complain`, that takes the reason. The text for a missing positional file stays identical. A folder needs separate treatment, because `FileExists` is true for a folder while `OpenVideo` does nothing for one. Someone who writes `--media recordings/` would see an empty preview and no reason, so `openMedia` checks `isFolder` and reports `is a folder`. I leave positional folders as they are, since ordinary arguments should behave as before.

The early scan in `asksOnlyForText` has to learn about the option as well. It looks at each argument separately, while the parser takes the argument after `--media` as its value. Without a change, `lumeval --media -h` would make the scan return true, and the text-only branch would call `describe`. The parser would then consume `-h` as a file name, print no help, and the program would return 0 in silence. Skipping the argument after `--media` keeps the scan and the parser in agreement: the program starts normally and looks for a file called `-h`. A real request such as `lumeval --media capture --help` is still recognised, because only one argument is skipped.

The remaining forms fall out of `QCommandLineParser`. `--media=capture` is a single argument and needs no skipping. `--media` as the last argument makes the skip run past `argc`, which simply ends the loop, and the parser then rejects the missing value. If the option is given twice, `value` returns the last one. An empty value counts as no option at all, because the lambda tests `media.isEmpty()`; that also covers every command line that does not use the option, so nothing extra happens there.

The option is registered in `describe`, which both the text-only path and the normal path call. That way `--help` lists it without a display and the editor accepts it with one. The file's opening comment currently describes a media file among the arguments without saying how it is recognised, so I make it say that the suffix decides and that `--media` bypasses the suffix.

A test should pin down the routing first: an existing file without a suffix goes to the document side as a positional argument and to the preview through `--media`. It should also check the two messages on standard error, that `--help` lists the option, and that `--media capture --help` still prints help and exits. A case with both `song.mp3` and `--media capture` should confirm that `capture` is the medium left in the preview, since that rests on how `OpenVideo` treats a medium that is already open.

@@ -1,6 +1,8 @@
 // lumeval: the subtitle editor. Files named on the command line open as
-// documents; a media file among them opens in the preview.
+// documents; a media file among them, known by its suffix, opens in the
+// preview. The file given with --media opens there whatever its suffix.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
@@ -20,10 +22,32 @@
 bool asksOnlyForText(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
+        // The argument after --media is its file, even one called "-h".
+        if (a == "--media") {
+            ++i;
+            continue;
+        }
         if (a == "-h" || a == "--help" || a == "-?" || a == "-v" || a == "--version" || a == "--help-all")
             return true;
     }
     return false;
+}
+
+// Says on standard error why a file named on the command line is not opened.
+void complain(const QString& file, const char* why) {
+    std::fprintf(stderr, "lumeval: %s: %s\n", file.toLocal8Bit().constData(), why);
+}
+
+// Opens the file of --media in the preview, without a look at its suffix.
+// The window passes over a folder in silence, so that is said here.
+void openMedia(lumeval::frmMain& window, const QString& file) {
+    if (!lumeval::clsSystem::FileExists(file)) {
+        complain(file, "no such file");
+    } else if (lumeval::clsSystem::isFolder(file)) {
+        complain(file, "is a folder");
+    } else {
+        window.OpenVideo(file);
+    }
 }
 
 void describe(QCoreApplication& app, QCommandLineParser& parser);
@@ -49,12 +73,13 @@
     lumeval::frmMain window;
     window.show();
     const QStringList files = parser.positionalArguments();
-    QTimer::singleShot(0, &window, [&window, files] {
+    const QString media = parser.value(QStringLiteral("media"));  // empty when not given
+    QTimer::singleShot(0, &window, [&window, files, media] {
         // Work a crash left behind comes before anything else.
         window.OfferRecovery();
         for (const QString& file : files) {
             if (!lumeval::clsSystem::FileExists(file)) {
-                std::fprintf(stderr, "lumeval: %s: no such file\n", file.toLocal8Bit().constData());
+                complain(file, "no such file");
                 continue;
             }
             if (lumeval::clsSystem::CheckSuffixFromString(file, lumeval::VideoPatterns() + QStringLiteral("; ") + kAudioPatterns)) {
@@ -63,6 +88,8 @@
                 window.OpenSubtitle(file);
             }
         }
+        // Last: the file asked for by option comes after any media file above.
+        if (!media.isEmpty()) openMedia(window, media);
     });
     return app.exec();
 }
@@ -71,6 +98,9 @@
     parser.setApplicationDescription(QStringLiteral("Lumeval subtitle editor"));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("media"),
+                                        QStringLiteral("Open FILE in the preview, whatever its suffix."),
+                                        QStringLiteral("FILE")));
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Subtitle files to open; a media file opens in the preview."),
                                  QStringLiteral("[FILE...]"));
